Waiting for text on the pseudo-terminal does more work the longer a recording runs. Each wait searches again through output it has already checked, even when a 50 ms poll brings nothing new. Waits that only let output run dry pay for the same search, and the exit status can be noticed up to 100 ms late. Waiting should cost in proportion to the new output, and the exit should be noticed sooner. Time limits and results must stay as they are, and text split between two reads must still be found, with tests that pin this down.

The hot path in this fixture is `waitFor`. Its loop condition is `screen.find(text, from)`, and `from` keeps its value for the whole call. Every pass therefore searches from the same starting point to the end of `screen`, however much of that range an earlier pass has already ruled out. Because `screen` only grows while the loop runs, the total work is roughly the number of passes times the size of the accumulated output.

Passes are also more frequent than the data requires. `poll` gets a timeout of 50 ms, and when nothing arrives the loop executes `continue`, which evaluates the `find` condition again over unchanged bytes. A wait of 20 s without output can make about 400 such passes. None of them can succeed, since a search that failed on a string fails again on the same string.

Two callers do not want a search at all. `finish` waits for `"\x01never"`, a text chosen so that it does not turn up, just to read until the child closes the terminal or 15 s pass. The background test does the same for 500 ms. Both start at 0, so they scan the complete screen on every pass. These are the most expensive calls, and their result is discarded.

An example shows the difference. Suppose `screen` holds 8000 bytes, `from` is 0, the text is `"  recording"` with its 11 characters, and 100 more bytes arrive without a match. At present the next search covers all 8100 bytes, and so does each idle tick after it. With a moving start, the failed search at 8000 bytes sets the position to 8000 - 11 + 1 = 7990, so the next one covers 110 bytes. A quiet period then costs no search.

The subtle part is the overlap. Moving the start to `screen.size()` would be simpler, but it would miss a text whose first half came in one read and whose second half came in the next. A match that is still incomplete can begin no earlier than `screen.size() - text.size() + 1`, so that is where the search has to resume. I put this into a small function, `arrived`, which takes the position by reference and advances it only after a failure. It can then be tested without a terminal.

Two boundaries need care in `arrived`. If the screen is still shorter than the text, the subtraction would wrap around, so the position stays where it is. If the caller passes a mark that lies beyond the computed position, `std::max` keeps the mark. Otherwise, text printed before a key was typed could count as the answer to that key, which is exactly what `type` excludes by passing `screen.size()` as its mark.

The reading itself moves into a private `readMore`, which appends one chunk and returns false at the deadline or when `read` yields nothing. It gives `poll` the whole remaining time from `leftUntil` instead of 50 ms. `support/child_process.h` already declares that function, with a result that is never negative, so I prefer it to writing the subtraction again. When `poll` returns 0 or fails, for instance because a signal interrupted it, the loop computes the remaining time again and goes on waiting, so an interruption still does not end a wait early.

With `readMore` in place, `waitFor` is just the alternation of `arrived` and `readMore`, and a new `drain` calls `readMore` until it returns false. `finish` and the background test use `drain` with their existing limits of 15 s and 500 ms. This also removes the need for a sentinel text. I considered keeping the sentinel and relying on the cheaper search alone, but a search whose answer nobody reads is better not made.

`finish` has a second delay after the output ends. It asks `waitpid` with `WNOHANG` and sleeps 100 ms between attempts, up to 50 times. A child that exits just after the first attempt is noticed almost 100 ms late. `waitUntil` from the same header polls every 20 ms by default, and a timeout of 5 s matches the 50 attempts of 100 ms. The condition remains "the result is not 0", so an error from `waitpid` also ends the wait, and the following comparison with `pid_` still turns it into -1.

A blocking `waitpid` would notice the exit at once, but it could hang the test run if the recorder closed its terminal and then never exited. The bounded polling exists for that case, because -1 leaves `exited_` false and, as the comment on `finish` says, the destructor then kills the process. I keep that arrangement and only shorten the step. The gain is at most about 80 ms per call, which is modest, but it comes without any new risk.

The tests should pin the resumption rule, because a mistake there would show up only as a rare timeout when the kernel happens to split a message. One test feeds `"0:01  rec"`, then `"ord"`, then `"ing"` while looking for `"  recording"`. After 9 bytes the position must still be 0, after 12 bytes it must be 2, and after 15 bytes the text, which begins at offset 4, must be found. The same test then cuts a longer output at every possible byte and expects the text to be found once the rest arrives.

A second test covers the mark. With `"  paused"` on the screen and a position of 2, the old occurrence must not count, the position must stay 2, and a second `"  paused"` appended afterwards must be found. The tests that drive the recorder keep their checks, and `waitFor` keeps its signature and default timeout, so their calls need no adjustment apart from the one that becomes `drain`. I have no measurements to quote: the saving follows from the loop, and it matters most when the screen has grown long.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "record/recorder_run.h"
+#include "support/child_process.h"
 
 using namespace zt::test::record;
 using namespace std::chrono_literals;
@@ -20,6 +22,14 @@
 
 const char* const kSines =
     R"({"streams": {"audio": {"frequency": 1000}}, "engines": {"audio": {"frequency": 440}}})";
+
+// Whether `text` is in `screen` at or after `next`. If not, `next` moves on to
+// the first place where a match can still begin once more bytes have come.
+bool arrived(const std::string& screen, const std::string& text, size_t& next) {
+  if (screen.find(text, next) != std::string::npos) return true;
+  if (screen.size() >= text.size()) next = std::max(next, screen.size() - text.size() + 1);
+  return false;
+}
 
 class Terminal {
  public:
@@ -62,16 +72,16 @@
   // Reads until `text` shows up after `from` in everything read so far.
   bool waitFor(const std::string& text, size_t from = 0, std::chrono::milliseconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (screen.find(text, from) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (std::chrono::steady_clock::now() >= end) return false;
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen.append(buffer, size_t(n));
+    while (!arrived(screen, text, from)) {
+      if (!readMore(end)) return false;
     }
     return true;
+  }
+  // Reads on until the output ends or `timeout` passed.
+  void drain(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (readMore(end)) {
+    }
   }
   // Sends `keys` and waits for `text` to come after them.
   bool type(const std::string& keys, const std::string& text) {
@@ -81,10 +91,10 @@
   }
   // The exit status, or -1 when it did not exit (then the destructor kills it).
   int finish() {
-    waitFor("\x01never", 0, 15s);  // drain the output until the end
+    drain(15s);
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 50 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(100000);
+    zt::test::waitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, 5s);
     if (ended != pid_) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,6 +102,22 @@
   std::string screen;
 
  private:
+  // Appends the next output to `screen`; false at `end` or when there is no
+  // more to come.
+  bool readMore(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      const auto left = zt::test::leftUntil(end);
+      if (left <= 0ms) return false;
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, int(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      screen.append(buffer, size_t(n));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
@@ -102,6 +128,34 @@
 }
 
 }  // namespace
+
+TEST(TerminalScreen, FindsTextSplitBetweenReads) {
+  std::string screen = "0:01  rec";
+  size_t next = 0;
+  EXPECT_FALSE(arrived(screen, "  recording", next));
+  EXPECT_EQ(next, 0u);  // shorter than the text: a match can begin anywhere
+  screen += "ord";
+  EXPECT_FALSE(arrived(screen, "  recording", next));
+  EXPECT_EQ(next, 2u);
+  screen += "ing";
+  EXPECT_TRUE(arrived(screen, "  recording", next));
+
+  const std::string all = "  recording\r\033[K  paused";
+  for (size_t cut = 0; cut < all.size(); ++cut) {
+    next = 0;
+    EXPECT_FALSE(arrived(all.substr(0, cut), "  paused", next)) << cut;
+    EXPECT_TRUE(arrived(all, "  paused", next)) << cut;
+  }
+}
+
+TEST(TerminalScreen, LeavesOutWhatCameBeforeTheMark) {
+  std::string screen = "  paused";
+  size_t next = 2;
+  EXPECT_FALSE(arrived(screen, "  paused", next));
+  EXPECT_EQ(next, 2u);
+  screen += "  paused";
+  EXPECT_TRUE(arrived(screen, "  paused", next));
+}
 
 TEST(RecorderOnATerminal, KeysPauseResumeAndStopAlsoAfterTheShellsModeCameBack) {
   TempDir dir;
@@ -158,7 +212,7 @@
   Terminal term(dir, true);
   // Neither stopped by the terminal nor drawing over the shell's line.
   ASSERT_TRUE(term.waitFor("(for 8 s; Ctrl-C stops)")) << term.screen;
-  term.waitFor("\x01never", 0, 500ms);
+  term.drain(500ms);
   EXPECT_EQ(term.screen.find("\r\033[K"), std::string::npos) << term.screen;
   ASSERT_TRUE(term.type("fg\n", "  recording")) << term.screen;
   ASSERT_TRUE(term.type("q", "Saved")) << term.screen;
